The test for a tournament fee that waits for the write lock would also pass if the sign-up never waited, or if it came to nothing once the lock was let go. It should show that the sign-up really is held up, and that it succeeds afterwards.

Each round of the loop proves two things: the silver-room player's version check is answered with RC_SUCCESS, and GetWriteFailures is still 0. Neither depends on the tournament fee being on its way to the database. If the sign-up were refused at once, no write would be queued, the count would stay 0 and every round would pass. The test would then say nothing about a slow commit. It also ends straight after the loop, so a sign-up that got lost when the lock went away would go unnoticed.

The sign-up carries no reply of its own to look at, so I need another signal on the signer's connection. The server handles a request that may wait for the database, and every later request of that connection, in order. A match entry sent behind the sign-up therefore stays unanswered as long as the fee waits. Its reply code then also tells how the sign-up went: an entry that finds the user signed up should give 210500, the code to confirm against the server's entry handling. Reading the account's silver from the store would show the charge but not the waiting, so the entry serves better.

While the lock is held, I expect NextReply(200) on the signer to return 0. NextReply skips notifications, which HasBytes would wrongly count as an answer. The failure count is checked again after that wait, so that a write that has given up is not mistaken for one still waiting. The lock is then released explicitly, because its destructor would run too late for anything to be checked afterwards. The entry goes out only after the loop, so the rounds themselves run as they do today.

With a sign-up that is refused immediately, the present test sees RC_SUCCESS and 0 failures in each round and passes. With the new checks, the entry is answered within the 200 ms, so the comparison with 0 fails. With a fee that really waits, the signer gets 0 while the lock is held and 210500 after the release, and the failure count is still 0 at the end. The comment above the test needs to mention this second half too.

@@ -150,6 +150,8 @@
 // A tournament sign-up holds the match while its fee waits for the write lock. Another entrant of the match
 // says it is ready and then goes; a player of the silver room checks the version meanwhile: it is answered while
 // the fee still waits, as the transport hands the match's requests and its closed connections to other threads.
+// The signer's own next entry has no answer as long as the fee waits; once the lock is let go the fee is stored,
+// and the entry finds its user signed up.
 TEST(SlowCommitTest, ATournamentFeeWaitingForTheWriteLockHoldsNoOtherRoom)
 {
     StoredServer server("[Rooms]\nCount=2\n[Room1]\nId=1\nTables=2\n"
@@ -185,5 +187,15 @@
             ASSERT_EQ(server.Store().GetWriteFailures(), 0u)
                 << "round " << i << ": answered only once the fee's write had given up";
         }
+
+        // A connection's requests are handled in order: the entry's answer tells what became of the sign-up.
+        ASSERT_GE(signer.SendRequest(201220, requests::MatchEntry(4201, 7), TRUE), 0);
+        ASSERT_EQ(signer.NextReply(200), 0u) << "the sign-up did not wait for its fee";
+        ASSERT_EQ(server.Store().GetWriteFailures(), 0u)
+            << "the fee's write had given up before the lock was let go";
+
+        lock.Release();
+        EXPECT_EQ(signer.NextReply(30000), 210500u) << "the user is signed up once the fee is stored";
+        EXPECT_EQ(server.Store().GetWriteFailures(), 0u) << "the fee's write only had to wait";
     }
 }
